The session export and import commands work only with exact file paths. `export_session_json` and `export_folder_sessions_json` pass `savePath` on as it comes, so a user who picks a folder still has to invent a file name. `import_sessions` likewise needs each file listed by hand.

Let an existing folder be given in these places. An export into a folder should create a `.json` file named after the session or project, without replacing a file already there, and should report its path. An import should take the `.json` files directly inside the folder, in name order. Paths that are not folders must behave as today.

The three commands at the end of the registration function are thin. The two export handlers pass `save_path` to `sessions::export_session_json` and `sessions::export_folder_sessions_json` unchanged, and the import handler passes its `files` vector to `sessions::import_sessions` unchanged. Nothing in these handlers asks whether a path is a folder, so every path has to be the exact path of a file.

For an export this means that a folder reaches code that expects a file to write. A folder cannot be opened for writing as a file, so such a call probably ends in an I/O error. The handler already has what a sensible name needs, namely the session id in one command and the project path in the other. An import of ten exported files needs ten entries in `filePaths`, although they probably all lie in one folder.

I want to solve this in the handlers and not in the export functions. Those functions have a clear contract: they take a file path, and the single export answers the path it wrote. Turning a folder into a file path is a matter of interpreting the argument, which is a command's job. The signatures in the session area can then stay as they are.

I also considered a separate command or an extra optional argument for folders. Either would change the set of commands or their declared parameters, and the parameter kinds are part of a contract table according to the comments in the parameter header. An existing folder is easy to recognise from the path itself, so the current arguments are enough. The keys and kinds of all three commands stay the same.

For exports I resolve the path in `file_to_save`. If `fs::is_directory` says no, the function returns `save_path` exactly as given, which also covers an empty string, a file that does not exist yet and a file that does. I use the overload with `std::error_code`, so a path that cannot be examined does not throw. It goes on to the export function, which reports the problem as it does now.

Take `savePath` as `/tmp/out`, an existing folder, and `sessionId` as `s1`. Under the present lines the export function receives `/tmp/out`. Under the new lines it receives `/tmp/out/session-s1.json`. With `savePath` as `/tmp/out/mine.json`, both versions pass `/tmp/out/mine.json`, provided that this is not itself a folder.

When a person names a file, replacing it is their decision, and a save dialog has probably asked about it. When the person names only a folder, nobody has agreed to lose a particular file. So an occupied name gets a number: if `session-s1.json` exists, the next candidate is `session-s1-2.json`, then `session-s1-3.json`. The check and the later write are separate steps, so another process could still take the name in between. I accept that for a local export started by hand.

The caller has to learn which name was chosen. The single export answers the path written, and `FolderExport` has an `output_path` member, which probably carries the path that was passed in. Because I resolve the folder before the call, both should report the real file without any further change. I would still confirm the folder case with a test.

A session id is not guaranteed to be a UUID, because the create input can carry an id of its own. An id such as `a/b` would otherwise be read as a subfolder when it is joined to the path. `file_name_part` therefore turns separators, the other characters that common file systems refuse, and control characters into `_`, which gives `session-a_b.json`. Bytes above the ASCII range are left alone, so a folder name in Chinese remains readable.

The project name is the last component of the project path. `/work/app` and `/work/app/` should both give `sessions-app.json`, but `filename()` is empty for a path that ends in a slash, so `project_stem` steps up to the parent in that case. The root folder has no name at all, and there the stem is plain `sessions`. The prefixes `session-` and `sessions-` also keep the two kinds of export apart in one folder.

For imports, `files_to_import` walks the given paths in order. A path that is not a folder is copied through untouched, so a missing file is still rejected by `import_sessions` itself. A folder is replaced by its regular files with the extension `.json`. The directory iterator promises no order, so I sort each folder's files. This matters because sessions from earlier files stay when a later file rejects the call, and the outcome should not depend on the file system. For a folder `/tmp/in` that holds `b.json`, `a.json` and `notes.txt`, the present lines pass `/tmp/in`, and the new ones pass `/tmp/in/a.json` followed by `/tmp/in/b.json`.

I do not descend into subfolders. The command is registered as `sync`, so it runs on the main thread, and a recursive walk started at a home folder could hold it for a long time. A single level also matches what an export into a folder produces. A folder without any `.json` file adds nothing to the list, so if it is the only entry, `import_sessions` receives an empty vector and probably answers with zero counts.

A folder that cannot be listed is different, because silently importing a part of it would mislead the user. In that case the helper returns `AppError::io` with the path and the system's message, and `TRY` passes it on before any session has been imported. The import lambda therefore needs an explicit return type, since it now has two return statements of different types. I write `Result<sessions::SessionsImport>`, which is the type deduced today, so the reply type does not change.

A test should pin down both exports into an empty temporary folder, with the answered path and the file on disk compared. It should repeat the single export and expect the `-2` name, with the first file's content intact. It should also cover a project path with a trailing slash, an id that contains a slash, and an import of a folder that mixes `.json` files, a text file and a subfolder. Finally, a plain file path should be exported to and imported from once, to show that this route is unaffected.

@@ -1,4 +1,11 @@
 // The session record commands: thin declarations over the session store.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "commands/app_db.h"
 #include "commands/groups.h"
 #include "commands/strict_record.h"
@@ -37,6 +44,7 @@
 using sessions::CreateSessionInput;
 using sessions::UpdateSessionInput;
 using OptStr = std::optional<std::string>;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -51,6 +59,69 @@
             [&pool](const std::string& host, std::string_view id) {
                 return transcripts::claude_sessions::delete_remote_claude_transcript(pool, host, id);
             }};
+}
+
+// Session ids and folder names can hold characters that a file name cannot. Those become '_', and
+// everything else stays as it is, so a name in Chinese remains readable.
+std::string file_name_part(std::string text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused.contains(c)) c = '_';
+    }
+    return text;
+}
+
+// The name, without its extension, of a folder export that was given no file name.
+std::string project_stem(const std::string& project) {
+    fs::path folder(project);
+    // After a trailing slash the last component is empty, and the name is the one before it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    // The root folder has no name of its own.
+    return name.empty() ? "sessions" : "sessions-" + name;
+}
+
+// The file an export writes. A save path that is an existing folder gets a new file named after
+// stem in it; any other path is answered as given, and the export reports what is wrong with it.
+std::string file_to_save(const std::string& save_path, const std::string& stem) {
+    std::error_code ec;
+    if (!fs::is_directory(save_path, ec)) return save_path;
+    const fs::path folder(save_path);
+    const std::string name = file_name_part(stem);
+    fs::path file = folder / (name + ".json");
+    // Whoever picks a folder has not agreed to replace a file in it, so a taken name is numbered.
+    for (int n = 2; fs::exists(file, ec); ++n) file = folder / (name + "-" + std::to_string(n) + ".json");
+    return file.string();
+}
+
+// The files an import reads: each folder among the paths is replaced by the .json files directly
+// inside it, and every other path is kept as given. Subfolders are not searched, because the
+// command runs on the main thread.
+Result<std::vector<std::string>> files_to_import(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // An entry whose type cannot be read is passed over and does not end the listing.
+            std::error_code entry_ec;
+            if (it->path().extension() == ".json" && it->is_regular_file(entry_ec))
+                found.push_back(it->path().string());
+        }
+        // Half a folder must not pass for the whole one.
+        if (ec) return std::unexpected(AppError::io(path + ": " + ec.message()));
+        // The listing comes in no particular order, and the order decides which sessions are
+        // already in when a later file is refused.
+        std::ranges::sort(found);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -241,19 +312,25 @@
     const sessions::ClaudeDirFn claude_dir = [] { return workspace::claude_config_dir(); };
     reg.sync("export_session_json", args(db(), str("sessionId"), str("savePath")),
              [claude_dir](database::Database& db, const std::string& id, const std::string& save_path) -> Result<std::string> {
-                 return sessions::export_session_json(db, claude_dir, id, save_path);
+                 // The answer is the path written, so the page learns a name that was chosen here.
+                 const std::string file = file_to_save(save_path, "session-" + id);
+                 return sessions::export_session_json(db, claude_dir, id, file);
              });
     reg.sync("export_folder_sessions_json", args(db(), str("projectPath"), str("savePath")),
              [claude_dir](database::Database& db, const std::string& project,
                           const std::string& save_path) {
-                 return sessions::export_folder_sessions_json(db, claude_dir, project, save_path);
+                 const std::string file = file_to_save(save_path, project_stem(project));
+                 return sessions::export_folder_sessions_json(db, claude_dir, project, file);
              });
     reg.sync("import_sessions", args(db(), strs("filePaths"), opt_str("targetProjectPath")),
              [claude_dir](database::Database& db, const std::vector<std::string>& files,
-                          const OptStr& target) {
+                          const OptStr& target) -> Result<sessions::SessionsImport> {
+                 // Folders are listed before the first file is read, so one that cannot be listed
+                 // rejects the call with nothing imported.
+                 const auto expanded = TRY(files_to_import(files));
                  // An absent target stays absent and is not replaced by a default here, so
                  // import_sessions is what decides where such sessions belong.
-                 return sessions::import_sessions(db, claude_dir, files, target);
+                 return sessions::import_sessions(db, claude_dir, expanded, target);
              });
 }
 
